The edit dialog can add a row in two ways: appended after the last row, or inserted at the row the user is on. The edit dialog tests list what they cover, and inserting at the current row is not in that list. The check after adding two regions counts the rows without saying where they stand, so a row landing in the wrong place goes unnoticed. Please cover inserting a region in the middle of the list, both saved and abandoned with Escape, and also pin the order of the two appended regions.

The dialog takes its mode from `EditKind`, where "A" appends, "I" inserts at the current row and "M" modifies. The comment at the top of these tests names required fields, continue-adding, cancelling, the save question, rounding, focus and dates, but nothing about inserting at a row. That mode differs from appending only in where the new row ends up, so a test has to look at positions to tell the two apart.

The present check on the list after adding regions is `EXPECT_EQ(w.MainDataSet->RecordCount(), 2)`. With 西北 saved first and 西南 second, the count is 2 whether the list reads 西北, 西南 or 西南, 西北. The identifiers 1 and 2 read from the table do not help either, because they show the order of saving and not the order of the rows in the client's dataset. If the second append went before the first row, this check would still pass.

What is missing is a way to read one field across all rows in order. I want a small static function on `EditTest` that returns a `QStringList`, built from `RecordCount`, the field's `Index` and `ValueAt`. Walking with `First` and `Next` would also work, but it moves the current row and fires scroll handlers, and an open list window installs its own. `ValueAt` is const and takes a row number, so looking at the rows cannot disturb what is being checked. `DisplayTextAt` would pass through text handlers, and I want the stored values. The comment on `EditTest` says it adds only a key sender, so that sentence has to change as well.

For the saved case I open the regions ordered by ID, which gives 华北, 东北, 华南, and put the current row at 东北 with `SetRecNo(1)`. A `TfrmDqEdit` with `EditKind` "I" should come up in the `Insert` state. After the name 西北 is set and `btnOk` is clicked, the rows should read 华北, 西北, 东北, 华南. An append would leave 西北 at the end, so the comparison separates the two modes, while a row count of 4 would be the same for both. The middle row is the right place to start from, because inserting at the first row could not be told from always inserting at the top.

The same test can pin what follows from the save. The new row should be the current one at `RecNo` 1, `ChangeCount` should be 0, and the table should hold 西北 with ID 4, since the seeded regions use 1 to 3. That last value matters because the position in the list must not influence the identifier: the row stands second but still takes the next free number. I also expect no message box, as the name is filled in.

The abandoned case starts from the same row, sets the name and sends Escape to `DBEdit1`. The rows should read 华北, 东北, 华南 again, `ChangeCount` should be 0, and the table should have no 西北. Comparing the whole list is stronger than counting three rows, because it also catches a cancel that removes a neighbour instead of the new row. I leave out which row is current afterwards: the dialog's contract does not state it, and I would only be guessing.

I drive the dialog directly instead of through `Scripted<TfrmDq>`. The list window's add command probably always appends, so going through it would not reach this mode. Opening the dataset myself also fixes the starting order in the test's own query, so the expected lists rest on nothing that the window decides. The appended pair is different: those rows are already in the window's dataset, so the order check belongs beside the count there.

One detail of the macros needs care. A braced list directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected values go inside the parentheses of `QStringList({...})`. No existing check is loosened, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared edit dialog against a real server, through list windows and on its own. It
- * covers required fields, the continue-adding button, cancelling, the save question on moving
- * rows, rounding and balances the server derives, focus movement and default dates.
+ * covers required fields, the continue-adding button, inserting at the current row, cancelling,
+ * the save question on moving rows, rounding and balances the server derives, focus movement and
+ * default dates.
  * Scripted<TfrmDq> replaces the modal loop, so each lambda runs while the dialog is open. After
  * the dialog closes, the test checks the tables with QueryScalar or QueryHasRows and checks the
  * list's dataset. messages records every box shown and gives the answer set beforehand, so
@@ -21,10 +22,19 @@
 
 namespace {
 
-// Adds only a key sender on top of BasicTest's server, signed-in clerk with id 7, and message
-// recorder.
+// Adds only a reader of a field's rows and a key sender on top of BasicTest's server, signed-in
+// clerk with id 7, and message recorder.
 class EditTest : public BasicTest {
 protected:
+    // The values of one field in the fetched rows, first row first. ValueAt does not move the
+    // current row, so reading them runs no scroll handler.
+    static QStringList fieldTexts(const ClientDataSet& dataSet, const QString& fieldName) {
+        const int index = dataSet.FieldByName(fieldName).Index();
+        QStringList texts;
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            texts.append(dataSet.ValueAt(row, index).toString());
+        return texts;
+    }
     // Sends the press straight to the given widget, not to whatever has focus, and synchronously,
     // so its handling is done before the next statement runs; no release event is sent.
     static void pressKey(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -78,6 +88,9 @@
     EXPECT_EQ(QueryScalar(QStringLiteral("select ID from DQ where MC = '西南'")).toInt(), 2);
     // Both new rows reach the list's dataset without it being reopened.
     EXPECT_EQ(w.MainDataSet->RecordCount(), 2);
+    // Each one is appended after the last row, so the list keeps the order of entry.
+    EXPECT_EQ(fieldTexts(*w.MainDataSet, QStringLiteral("MC")),
+              QStringList({QStringLiteral("西北"), QStringLiteral("西南")}));
     EXPECT_TRUE(w.aModify->isEnabled()); // the buttons follow the new rows
     w.close();
 }
@@ -139,6 +152,45 @@
     w.aModify->trigger();
     EXPECT_TRUE(QueryHasRows(QStringLiteral("select * from DQ where MC = '华北一区'")));
     w.close();
+}
+
+// Kind "I" puts the new row before the current one, where "A" would put it last; its ID is still
+// the next free one.
+TEST_F(EditTest, InsertingPutsTheNewRowBeforeTheCurrentOne) {
+    addRegions();
+    ClientDataSet& dq = openWith(QStringLiteral("Dq"), QStringLiteral("select * from DQ order by ID"));
+    dq.SetRecNo(1); // 东北
+    TfrmDqEdit form;
+    form.EditKind = QStringLiteral("I");
+    form.show();
+    EXPECT_EQ(dq.State(), DataSetState::Insert);
+    dq.FieldByName(QStringLiteral("MC")).SetValue(QStringLiteral("西北"));
+    form.btnOk->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(fieldTexts(dq, QStringLiteral("MC")),
+              QStringList({QStringLiteral("华北"), QStringLiteral("西北"), QStringLiteral("东北"),
+                           QStringLiteral("华南")}));
+    EXPECT_EQ(dq.RecNo(), 1);
+    EXPECT_EQ(dq.ChangeCount(), 0);
+    EXPECT_EQ(QueryScalar(QStringLiteral("select ID from DQ where MC = '西北'")).toInt(), 4);
+}
+
+// Escape takes the inserted row out again and leaves its neighbours in their places.
+TEST_F(EditTest, EscapeWhileInsertingLeavesTheRowsAsTheyWere) {
+    addRegions();
+    ClientDataSet& dq = openWith(QStringLiteral("Dq"), QStringLiteral("select * from DQ order by ID"));
+    dq.SetRecNo(1);
+    TfrmDqEdit form;
+    form.EditKind = QStringLiteral("I");
+    form.show();
+    dq.FieldByName(QStringLiteral("MC")).SetValue(QStringLiteral("西北"));
+    pressKey(form.DBEdit1, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fieldTexts(dq, QStringLiteral("MC")),
+              QStringList({QStringLiteral("华北"), QStringLiteral("东北"), QStringLiteral("华南")}));
+    EXPECT_EQ(dq.ChangeCount(), 0);
+    EXPECT_FALSE(QueryHasRows(QStringLiteral("select * from DQ where MC = '西北'")));
 }
 
 // A customer dialog over the list's dataset that brings back the balance the server derives.
